In a monotonic table whose abscissae span many orders of magnitude, `TableInterp` and `TableInterpDouble` can pick an interval that does not hold x and extrapolate from it. Distances to several small nodes round to the same number, and the first node wins. The answer then also depends on the hint, and every hint miss reads the whole table. We want the interval that holds x, whatever the hint, at a cost that stays small for long tables. Keep the documented distance thresholds and NaN behaviour. Unordered tables may settle on a different interval than today.

The weakness sits in `nearestNodeInterval`. When the hint does not help, `findInterval` asks it for the interval whose starting node is nearest to x, measured with `distance`, and keeps the first node on a tie. That is sound only while the distances can be told apart. For float abscissae `distance` is a single-precision subtraction, so nodes that are tiny compared with x all end up at the same rounded distance.

Take `xs` = 0, 1, 1e9 and `ys` = 0, 1, 2, with x = 4e8 and the hint at 1. Floats near 4e8 are 32 apart, so the distance to node 1 and the distance to node 2 are both exactly 4e8. The test is `d < best`, so node 2 cannot displace node 1 and the scan returns interval 1. That interval runs from 0 to 1 and does not hold x.

The code after the scan cannot repair this. It steps back to the previous interval of non-zero width when that one holds x, which covers the case where the nearest node is the upper end of the right interval. Here the right interval lies ahead, and nothing steps forward. The straight line through the first two nodes, evaluated at 4e8, gives 4e8, while the line through nodes 2 and 3 gives about 1.4.

The same flaw makes the hint matter. With `xs` = 0, 1, 2, 3, 1e9, `ys` = 0, 1, 2, 3, 4 and the same x, a hint of 4 passes the `holds` check and gives about 3.4. A hint of 1 goes through the scan, where the first four nodes tie, and gives 4e8. The header promises that the hint never changes the interval chosen in a monotonic table, so this breaks a stated contract. Double tables have the same problem at larger ratios. Integer tables do not, because their distances are formed exactly in `long long`.

One remedy is to keep the scan and let the last tied node win when it lies on the right side of x. That would fix the example, but it would still infer the interval from rounded distances when the question is one of order. Comparing x with a node is exact, and in a monotonic table these comparisons alone determine the interval. They also allow a bracketing search, so the pass over all `n - 1` intervals disappears as well.

I therefore replace the scan with `bracketInterval`. It keeps two nodes, one that comes before x on the way from node 1 to node n and one that does not, and it narrows them until they are neighbours. The small predicate `precedes` decides the side. In an ascending table a node equal to x counts as before it; in a descending table it does not. That matches `holds`, where the node with the smaller abscissa belongs to the interval and the one with the larger does not.

Bisecting the whole table from its ends would be enough for correctness. I prefer to start at the hinted interval and move outwards in doubling steps before halving, because a caller's next x is usually close to the last one. The pulse summation in the waveform code passes its own hint to `TableInterp`, which is probably such a walk. For a 1000-node table with the hint at 1 and x in interval 700, the outward steps probe nine nodes up to node 512, and at most nine halvings finish the job. The present scan makes 999 iterations there.

The existing shortcut stays as it is: a hint from interval 3 on is tried first, then the next interval towards increasing x. Both are accepted only if `holds` confirms them. `findInterval` now takes the orientation as a `bool` instead of a direction of 1 or -1, since the new search needs the orientation and the next interval follows from it.

The thresholds need care, because the header documents them: when no node is nearer to x than 1e30, or 1e9 for integers, the search stays on the hinted interval. The scan looked only at nodes 1 to `n - 1` that start an interval of non-zero width. In a monotonic table the nearest of those is either the start of the interval holding x or the abscissa at its end, and the latter counts only if it is not the table's last abscissa. `isNearNode` checks exactly these two against the bound, so the decision comes out as before.

For an integer table -2000000000, 0, 2000000000 with x = 1000000000, the distance to the middle node is exactly 1000000000, which is not below the bound, and the last node does not count. Today the search stays on the hinted interval, and it must still do so even though the bracket finds interval 2. The step back to a previous interval that holds x also applies in that situation now, so I keep it in `hintedInterval` together with the clamp. After a successful bracket it has no purpose.

A NaN x precedes no node in either orientation, so every loop still ends: the outward steps stay inside the table and the halving shrinks a finite range. The interval that comes back fails `holds`, and the search falls back to the hinted one, which is where the scan leaves a NaN today because `d < best` is never true. A step in the table needs no special case, since a run of equal abscissae lies entirely on one side of x and no zero-width interval can be the bracket.

Tables that are neither ascending nor descending are a real difference. Several intervals may hold x there, and the bracket finds one of them, not necessarily the one the scan would choose, and possibly a different one for a different hint. The interface describes monotonic tables only, so I accept this rather than pay for an order check on every call.

Besides the search itself, the names and comments have to follow. The three bounds are named and described as limits of a scan that no longer exists, so I rename them after what they still do and adjust `locate` and the three places that pass them. The comment on `kFirstHintedInterval` also mentions the scan. The public signatures and the hint words keep their form.

Tests should pin the two wide-range examples, about 1.4 for the three-node table and about 3.4 for the five-node one, the latter with hints 1 and 4. A mirrored descending table and a double table with a node ratio beyond 1e16 cover the other paths. I would also check x exactly on a node and on both sides of a step, a NaN x, and the integer case at distance 1000000000 with the hint at 1. Comparing results over a long table for every starting hint guards the doubling steps near both ends.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The hint is tried only from this interval on; the first intervals are found by the scan.
+// The hint is tried directly only from this interval on; the first intervals are found by the
+// bracketing search.
 constexpr int kFirstHintedInterval = 3;
 
-// The scan for the nearest node considers only nodes closer than these (a node farther away never
-// wins, and with none closer the search stays on the hinted interval).
-constexpr float kRealScanBound = 1e30f;
-constexpr double kDoubleScanBound = 1e30;
-constexpr long long kIntegerScanBound = 1000000000;
+// The bracketing search counts only when x has a node closer than these; with none closer the
+// search stays on the hinted interval.
+constexpr float kRealNearBound = 1e30f;
+constexpr double kDoubleNearBound = 1e30;
+constexpr long long kIntegerNearBound = 1000000000;
 
 float distance(float a, float b) { return std::fabs(a - b); }
 double distance(double a, double b) { return std::fabs(a - b); }
@@ -47,44 +48,89 @@
   return (a < b && a <= x && x < b) || (b < a && b <= x && x < a);
 }
 
-// The interval whose lower node is nearest to x, skipping zero-width intervals; the first wins a
-// tie. Returns fallback when no node is closer than the bound.
+// True when node k comes before x on the way from node 1 to node n. A node equal to x comes before
+// it in an ascending table and after it in a descending one, in keeping with holds().
+template <class X>
+bool precedes(std::span<const X> xs, int k, X x, bool ascending) {
+  return ascending ? node(xs, k) <= x : x < node(xs, k);
+}
+
+// The interval holding x (x strictly inside a monotonic table), found by comparing x with nodes
+// only: distances to small nodes may round to the same number when x is large. The search moves
+// away from the hinted interval in doubling steps until x is bracketed, then halves the bracket.
+// A NaN x gives some interval of the table.
+template <class X>
+int bracketInterval(std::span<const X> xs, int n, X x, bool ascending, int hint) {
+  const int start = std::clamp(hint, 1, n - 1);
+  int before = 1;  // a node that precedes x
+  int beyond = n;  // a node that does not
+  if (precedes(xs, start, x, ascending)) {
+    before = start;
+    for (int step = 1; step < n - before; step *= 2) {
+      const int probe = before + step;
+      if (!precedes(xs, probe, x, ascending)) {
+        beyond = probe;
+        break;
+      }
+      before = probe;
+    }
+  } else {
+    beyond = start;
+    for (int step = 1; step < beyond - 1; step *= 2) {
+      const int probe = beyond - step;
+      if (precedes(xs, probe, x, ascending)) {
+        before = probe;
+        break;
+      }
+      beyond = probe;
+    }
+  }
+  while (beyond - before > 1) {
+    const int middle = before + (beyond - before) / 2;
+    if (precedes(xs, middle, x, ascending)) {
+      before = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return before;
+}
+
+// True when x, held by interval e, is closer than the bound to a node. The last abscissa of the
+// table does not count, since no interval starts there.
 template <class X, class Distance>
-int nearestNodeInterval(std::span<const X> xs, int n, X x, Distance bound, int fallback) {
-  Distance best = bound;
-  int e = fallback;
-  for (int i = 1; i <= n - 1; ++i) {
-    if (node(xs, i) == node(xs, i + 1)) continue;
-    const Distance d = distance(x, node(xs, i));
-    if (d < best) {
-      best = d;
-      e = i;
-    }
-  }
-  return e;
+bool isNearNode(std::span<const X> xs, int n, int e, X x, Distance nearBound) {
+  if (distance(x, node(xs, e)) < nearBound) return true;
+  const X end = node(xs, e + 1);
+  return end != node(xs, n) && distance(x, end) < nearBound;
+}
+
+// The interval to stay on when the bracketing search does not count: the hinted one, cut to the
+// table, or the previous interval of non-zero width when that one holds x.
+template <class X>
+int hintedInterval(std::span<const X> xs, int n, X x, int hint) {
+  const int e = std::clamp(hint, 1, n - 1);
+  if (e == 1) return e;
+  int previous = e - 1;
+  while (previous > 1 && node(xs, previous) == node(xs, previous + 1)) --previous;
+  return holds(xs, previous, x) ? previous : e;
 }
 
 // The interval holding x (x strictly inside the table), using and updating the hint.
 template <class X, class Distance>
-int findInterval(std::span<const X> xs, int n, X x, int direction, int& hint, Distance scanBound) {
+int findInterval(std::span<const X> xs, int n, X x, bool ascending, int& hint, Distance nearBound) {
   const int k = hint;
   const bool hintUsable = k >= kFirstHintedInterval && k <= n - 1;
-  const int next = k + direction;
+  const int next = ascending ? k + 1 : k - 1;
   int e = 0;
   if (hintUsable && holds(xs, k, x)) {
     e = k;
   } else if (hintUsable && next >= 1 && next <= n - 1 && holds(xs, next, x)) {
     e = next;  // the next interval of a walk towards increasing x
   } else {
-    e = nearestNodeInterval(xs, n, x, scanBound, k);
-  }
-  e = std::clamp(e, 1, n - 1);
-  // The nearest node may be the upper node of the interval holding x: step back to the previous
-  // interval of non-zero width when it holds x.
-  if (e >= 2) {
-    int previous = e - 1;
-    while (previous > 1 && node(xs, previous) == node(xs, previous + 1)) --previous;
-    if (holds(xs, previous, x)) e = previous;
+    e = bracketInterval(xs, n, x, ascending, k);
+    // A NaN is held by no interval, and a bracket far from every node does not count.
+    if (!holds(xs, e, x) || !isNearNode(xs, n, e, x, nearBound)) e = hintedInterval(xs, n, x, k);
   }
   hint = e;
   return e;
@@ -92,7 +138,7 @@
 
 // Where x falls in the table: at or beyond an end (the hint is left alone), or in an interval.
 template <class X, class Distance>
-TablePosition locate(std::span<const X> xs, int n, X x, int& hint, Distance scanBound) {
+TablePosition locate(std::span<const X> xs, int n, X x, int& hint, Distance nearBound) {
   const X first = node(xs, 1);
   const X last = node(xs, n);
   const bool ascending = first < last;  // equal end abscissae count as descending
@@ -103,7 +149,7 @@
     if (x <= last) return {n, 0};
     if (x >= first) return {1, 0};
   }
-  return {0, findInterval(xs, n, x, ascending ? 1 : -1, hint, scanBound)};
+  return {0, findInterval(xs, n, x, ascending, hint, nearBound)};
 }
 
 // The value at x between two real nodes: the nearer node's value when either is a dummy, else the
@@ -148,7 +194,7 @@
   n = usableTableCount(xs, ys, n);
   if (n < 1) return 0.0f;
   if (n == 1) return ys[0];
-  const TablePosition p = locate(xs, n, x, hint, kRealScanBound);
+  const TablePosition p = locate(xs, n, x, hint, kRealNearBound);
   if (p.endNode != 0) return node(ys, p.endNode);
   const int e = p.interval;
   return interpolateReal(node(xs, e), node(xs, e + 1), node(ys, e), node(ys, e + 1), x);
@@ -159,7 +205,7 @@
   e = 1;
   if (n < 1) return 0.0f;
   if (n == 1) return ys[0];
-  const TablePosition p = locate(xs, n, x, TableInterpHint().doublePrecision, kDoubleScanBound);
+  const TablePosition p = locate(xs, n, x, TableInterpHint().doublePrecision, kDoubleNearBound);
   if (p.endNode != 0) {
     e = p.endNode;
     return node(ys, e);
@@ -172,7 +218,7 @@
   n = usableTableCount(xs, ys, n);
   if (n < 1) return 0;
   if (n == 1) return ys[0];
-  const TablePosition p = locate(xs, n, x, TableInterpHint().integer, kIntegerScanBound);
+  const TablePosition p = locate(xs, n, x, TableInterpHint().integer, kIntegerNearBound);
   if (p.endNode != 0) return node(ys, p.endNode);
   const int e = p.interval;
   return interpolateInteger(node(xs, e), node(xs, e + 1), node(ys, e), node(ys, e + 1), x);
